The "O programie..." dialog shows the program's name, version, description and contact text, but a user who has to quote them in an e-mail or a problem report must retype them by hand. It also doesn't say which system or which Qt library the program is running on, and support usually asks for both.

Please show the system and the Qt version in the panel, let the user select the dialog's texts with the mouse, and add a "Kopiuj" button that puts all of them on the clipboard as plain text. OK should stay the default button and have the focus when the dialog opens.

The dialog is purely something to look at today. The panel receives one widget, `maker`, and the button box is created with `QDialogButtonBox::Ok` alone. The labels come from the `label` helper, which builds a `QLabel` and names it but leaves its text interaction flags at their defaults. A default `QLabel` with plain text can't be selected, so there is no way to get the text out of the window except by retyping it.

The second gap is in the content. The version of the program is only half of what matters when something prints or displays badly; the operating system and the Qt library matter as well. The user has no easy way to find the Qt version, while the program can ask for it directly. The about dialog is the natural place to show it, because that is where people look when they are asked which version they have.

For the environment text I use `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. These describe the machine and the library at run time, whereas a compile-time constant such as `QT_VERSION_STR` would describe the build, and the two differ when a shared Qt library is replaced. On a machine where they give "Windows 11", "x86_64" and 6.5.2, the panel gains the two lines "System: Windows 11 (x86_64)" and "Biblioteka Qt: 6.5.2". At present the panel holds only `maker`, so neither fact appears. The three values go through a single `arg` call, so a percent sign inside a system name can't be mistaken for a later placeholder.

The new label has the object name "Environment" and sits below `maker` in the same frame. I don't append its text to `maker`, because anything that finds that label by name probably expects the text it has now. A separate label also lets a test look at the environment on its own.

Mouse selection covers the case where someone wants one fragment, such as the e-mail address. For a full report it is clumsy, since a selection can't span several labels, and that is why a button is needed too. The button gets `ActionRole`, so clicking it doesn't emit `accepted` from the button box and the dialog stays open. With `AcceptRole`, copying would also close the window through the existing connection to `QDialog::accept`.

The copied text is built from the labels themselves, so what lands on the clipboard can't drift from what is on screen. One list, `details`, drives both the selection flags and the copying, which means a label can't get one and miss the other. The parts are joined with a blank line, because some of them have several lines of their own: the texts "A", "B" and "C\nD" become "A\n\nB\n\nC\nD". The label texts are set during construction, so I build the string once and let the lambda hold it by value; the click handler then does nothing but write to the clipboard.

Selection has a side effect on focus. A `QLabel` whose text can be selected with the mouse takes focus on a click, where a plain one takes none. When a dialog opens, Qt looks for a first widget to focus, and a label that now accepts focus could probably be picked ahead of the button. There are also two push buttons from now on. I therefore make OK the default explicitly and give it the focus, so pressing Enter right after opening still accepts the dialog. If the user tabs to "Kopiuj" and presses Enter there, it copies, which is the usual behaviour of a focused push button in a dialog.

The comment at the top of the file also has to change. It speaks of one OK button and says that nothing is read or changed after the constructor returns. The widgets still stay as they were built, but a click now writes to the clipboard, so the comment should say that. The constructor's signature is untouched, and the object name "OKButton" stays on the same button.

A test should find "CopyButton" by name, click it, and check that the clipboard contains the text of each of the four labels in order, separated by blank lines, and that the dialog hasn't been accepted. It should also check that "Environment" contains `QLibraryInfo::version().toString()` rather than a fixed number, because the value depends on the machine. A last check is that "OKButton" is the default button and that clicking it still accepts the dialog.

@@ -1,19 +1,26 @@
 /*
  * Builds the about dialog as a fixed-size window: an icon and the bold product name and version
- * across the top, the description and contact text in a sunken panel below, and one OK button that
- * accepts the dialog. Every widget is a child of the dialog and is given an object name, so each
- * can be found by name after construction. Nothing is read or changed after the constructor
- * returns.
+ * across the top, the description and contact text in a sunken panel below, followed there by the
+ * system and the Qt library in use, and two buttons: OK accepts the dialog, and Kopiuj puts all
+ * the texts on the clipboard. Every widget is a child of the dialog and is given an object name,
+ * so each can be found by name after construction. The widgets' contents do not change after the
+ * constructor returns; a click on Kopiuj only writes to the clipboard.
  */
 #include "FAboutBox.h"
 
 #include "Pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,25 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Describes what the program runs on. The values are asked for at run time, so they name the Qt
+// library actually loaded, not the one the program was built with.
+QString environmentText()
+{
+    return QStringLiteral("System: %1 (%2)\nBiblioteka Qt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Joins the labels' texts in the given order, with a blank line between them because some have
+// several lines of their own.
+QString clipboardText(const QList<QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *part : labels)
+        parts.append(part->text());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }
@@ -64,9 +90,27 @@
     frame->setFrameShadow(QFrame::Sunken);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(maker);
+    auto *environment = label(this, "Environment", environmentText());
+    frameLayout->addWidget(environment);
+
+    // The same labels can be selected piece by piece with the mouse and copied whole by the button.
+    const QList<QLabel *> details{product, version, maker, environment};
+    for (QLabel *part : details)
+        part->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    // Selectable labels can take the focus, so OK is given it here, and Enter still closes the
+    // dialog as soon as it opens.
+    ok->setDefault(true);
+    ok->setFocus();
+    // The action role keeps the dialog open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [text = clipboardText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // The icon is pinned to the top of the row; stretch factor 1 on the names column gives it any
